When a window is opened without a placement of its own, it should come back somewhere the person can use it. Today the host passes on the remembered placement for its kind as it was stored, so a window last closed on a monitor that has since been unplugged opens where no screen shows it. A window closed while maximised is remembered at its maximised size, and the next one of its kind opens as an ordinary window that large. Please bring unreachable remembered placements onto a present screen, and remember a maximised or full-screen window at its restored size.

When OpenKind finds all four placement properties at 0, it reads the placement remembered for the kind and copies left, top, width and height into the parameters unchanged. Nothing there compares the values with the screens attached now. A placement stored on a second monitor therefore stays in use after that monitor has gone. Whether a module window corrects such a position by itself still has to be checked, but the host is the one that supplies the value, so it should supply one that makes sense.

The other half of the problem is in WindowClosed. For a window that did not write its own size, the host stores owner->width() and owner->height(). If the frame is maximised, those are the dimensions of the maximised frame. CPlacement holds only four numbers and has no field for the maximised state, so the next window of that kind takes the size as an ordinary one. The person then gets a huge window that is not maximised, and the size they had chosen before is lost.

I correct the position when it is read, not when it is stored. The stored value was right for the screens of that moment, and a monitor can disappear between the two. Correcting it at opening also helps placements that are already in the registry, and the stored format stays four integers. For the size it is the other way round: the restored size is known only while the frame still exists, so WindowClosed has to take it. Storing the maximised state as well would need a change of the format, which this need does not justify.

A placement should be moved only when the person cannot take hold of the window. Windows that hang partly over an edge are often placed so on purpose. I therefore look at a strip 24 pixels high along the window's top edge, and leave the placement alone if some screen's available area shows at least 64 by 8 pixels of it. Otherwise the placement goes to the primary screen: the size is cut to the available area if it is larger, and the position is clamped so that the whole rectangle fits.

Take a remembered placement of left 2200, top 150, width 900 and height 700, with one screen left whose available area is 1920 by 1080 at the origin. At present the window is asked for at left 2200, beyond the right edge. With the check, no part of the strip shows, so left becomes 1020 and the other three values stay. With left 1800 instead, 120 pixels of the strip show and the placement is passed on unchanged. For the size, take a window restored at 900 by 700 and closed while maximised to 1920 by 1080: today 1920 by 1080 is stored, afterwards 900 by 700.

Some edge cases need care. Without any screen there is nothing to fit to, so the placement is returned as it was read. A remembered width of 0 must not produce an empty strip, so the strip is at least 64 pixels wide, while the width itself stays 0. If normalGeometry() gives no usable rectangle for a maximised frame, the frame's current size is still the best answer, and I fall back to it.

The change keeps to those two cases. A placement that the caller sets itself does not enter the noPlacement branch and is not fitted. A window that wrote its own size still has that size stored, because the m_sizeWritten condition remains. The left and top stored at close are still the ones the window tells. The comment in WindowClosed says the size is the frame's as the person left it, so it needs a sentence about maximised windows.

A test should store a placement far outside the test platform's screen, open the kind, and check that the control's properties lie inside the available area. A second test should store a placement with its top edge in view and expect all four values back unchanged. A third should maximise a window, close it, and compare the stored width and height with its earlier ones.

@@ -19,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -39,6 +43,40 @@
   if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->raise();
   window->activateWindow();
+}
+
+// The strip along a window's top edge by which the person takes hold of it,
+// and how much of that strip must show on a screen.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// A remembered placement as the present screens can show it: unchanged while
+// the window can be taken hold of, else moved onto the primary screen (and
+// cut to it), as when the screen it was closed on has gone.
+CPlacement FitToScreens(CPlacement placement) {
+  const QRect topEdge(placement.left, placement.top, std::max(placement.width, kGripWidth), kTopEdgeHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & topEdge;
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return placement;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return placement;
+  const QRect area = primary->availableGeometry();
+  placement.width = std::min(placement.width, area.width());
+  placement.height = std::min(placement.height, area.height());
+  placement.left = std::clamp(placement.left, area.left(), area.left() + area.width() - placement.width);
+  placement.top = std::clamp(placement.top, area.top(), area.top() + area.height() - placement.height);
+  return placement;
+}
+
+// The size to remember for a frame: a maximised or full-screen one counts
+// with the size it goes back to.
+QSize SizeToRemember(const QWidget& frame) {
+  if (!frame.isMaximized() && !frame.isFullScreen()) return frame.size();
+  const QSize restored = frame.normalGeometry().size();
+  return restored.isEmpty() ? frame.size() : restored;
 }
 
 // The parameter properties a caller sets before asking for a window.
@@ -200,10 +238,11 @@
                            p[HostProp_WindowWidth] == 0 && p[HostProp_WindowHeight] == 0;
   if (noPlacement) {
     if (const auto remembered = HostSettings::ReadPlacement(kind)) {
-      p[HostProp_WindowLeft] = remembered->left;
-      p[HostProp_WindowTop] = remembered->top;
-      p[HostProp_WindowWidth] = remembered->width;
-      p[HostProp_WindowHeight] = remembered->height;
+      const CPlacement fitted = FitToScreens(*remembered);
+      p[HostProp_WindowLeft] = fitted.left;
+      p[HostProp_WindowTop] = fitted.top;
+      p[HostProp_WindowWidth] = fitted.width;
+      p[HostProp_WindowHeight] = fitted.height;
     }
   }
   m_pending = std::move(params);
@@ -291,9 +330,12 @@
   // Most windows tell only where they were; their size is the frame's as
   // the person left it (the size they were opened at still stands in the
   // properties and would bring every later opening back to the first size).
+  // One left maximised is remembered at its restored size: the placement
+  // does not say that it was maximised.
   if (QWidget* owner = caller.Owner(); owner && !caller.m_sizeWritten) {
-    placement.width = owner->width();
-    placement.height = owner->height();
+    const QSize size = SizeToRemember(*owner);
+    placement.width = size.width();
+    placement.height = size.height();
   }
   if (caller.Kind() != 0) HostSettings::WritePlacement(caller.Kind(), placement);
   CheckWindowsClosed();
